The code around the mount table rules is harder to read than the rules themselves. The lists of file system types carry element counts that must be kept right by hand. The selection of volumes tracks row numbers and spells out the same device pair type twice, and the read-only check handles the last option in a branch of its own. The helper that strips text from share names is named as if it replaced text. Please simplify these parts so that each rule can be read directly. Results must stay exactly as they are, including the order of the selected mounts.

The rules here are short, but each one is wrapped in bookkeeping that a reader has to verify before the rule itself becomes visible. I want to remove that bookkeeping and leave the rules alone. Nothing the functions return may change: the volume loader builds its entries from selectVolumeMounts, mountedReadOnly and networkShareName, and the storage tests check exact strings and booleans. So this is purely a question of how the code is written.

The type lists come first. kNetworkTypes is declared as a std::array of 7 views and kSkippedTypes as one of 14. If someone adds a name and forgets the number, the compiler rejects the surplus initializer. If someone removes a name and forgets the number, the code still compiles, and the array ends in an empty string_view that contains would match against an empty type. A plain constexpr array of std::string_view takes its length from the initializer, so neither mistake is possible. std::to_array would also deduce the length, but it adds a wrapper for no gain, because the lists are only searched.

A built-in array has no begin or end members, so contains has to call std::begin and std::end instead. Its parameter is const auto&, which binds to the array without decaying it, so the length survives into the call. That makes the array header unnecessary and iterator the right one to include. The names and their order in both lists stay as they are, as does the comment explaining why squashfs is skipped.

In selectVolumeMounts, the row numbers exist only to answer one question: is this record the last one in the table for its mount point? The map stores an index, both loops count indices, and the second loop turns the index back into a record. A map from mount point to const MountRecord* answers the same question directly, and both loops become range-based. The table arrives as a const reference and is not modified in the function, so the addresses stay valid throughout. The result vector holds copies and does not affect them.

The comparison has to be by address, not by content. Two rows could carry identical fields, and the index version still treats them as different rows; comparing pointers keeps that distinction. It also means that both loops must bind mount by reference, since the address of a loop copy would mean nothing. I considered walking the table backwards and keeping the first record seen for each path, but the output must be in table order, and the first mount of a device must win, so that would need a reversal and a different device rule.

The device check writes std::pair<std::uint32_t, std::uint32_t> once for the set and once more for the 0:0 value it compares with. Nothing at that comparison says what 0:0 means. MountRecord defaults both numbers to 0, so it is the value of a record without a device number, and such records are never merged with each other. I give the pair type the name DeviceNumber and the zero value the name kNoDevice, with a comment stating this. The new alias uses std::uint32_t directly, so I include cstdint for it.

Take three rows that isVolumeMount accepts: /mnt on 8:1, then /mnt on 8:17, then /srv on 8:17. Today topRow holds 1 for /mnt and 2 for /srv. Row 0 fails the index comparison, row 1 is pushed and 8:17 goes into the set, and row 2 is dropped because the insertion fails. With pointers, /mnt maps to the second record and /srv to the third. The first record fails the address comparison, the second is pushed, and the third is dropped by the same set. Both versions return just the second record.

In mountedReadOnly, the variable comma serves as the end of an option, as a sentinel for the last one, and as the amount to remove. The loop therefore needs a separate npos test and a break. If I take the option itself as a view, substr already clamps npos to the rest of the text. Removing option.size() + 1 characters, limited to options.size(), then empties the view after the last option, and the loop condition ends the loop. For "rw,errors=remount-ro", the present loop removes 3 characters, compares the remaining 17 with "ro" and breaks. The new loop removes 3, compares the same 17, removes min(18, 17), and returns false as well. An empty option, as in ",ro", is still passed over, and "ro" is still found after it.

The helper replaceAll has no replacement argument; it erases what it finds. removeAll says that at the two calls in networkShareName. Its loop continues the search at the position of the erasure, so a match that is only formed by joining the text on both sides is left in place: removing ";AUTH=" from ";AU;AUTH=TH=" leaves ";AUTH=". That is easy to miss and easy to break, so I state it in a comment and leave the loop untouched. "//guest;AUTH=x@nas/Public%20Docs" still becomes "guestx@nas/Public Docs".

The existing tests already pin the share name and both read-only outcomes, including the "remount-ro" trap. Useful additions would be a mount point mounted over, two paths on one device, two accepted records with 0:0, and an options string with an empty element. All of these should give the same result before and after the change, which is exactly what such tests should establish. No header has to change, because every new name stays inside the unnamed namespace.

@@ -4,26 +4,33 @@
 #include "collect/hex_escapes.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace {
-constexpr std::array<std::string_view, 7> kNetworkTypes = {"nfs",   "nfs4",       "cifs", "smb3",
-                                                           "smbfs", "fuse.sshfs", "sshfs"};
+constexpr std::string_view kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs"};
 // Memory, kernel and container file systems; squashfs is a packaged image (snaps, live media)
 // even though it sits on a loop device.
-constexpr std::array<std::string_view, 14> kSkippedTypes = {"proc",     "sysfs",  "cgroup",  "cgroup2", "tmpfs",
-                                                            "devtmpfs", "devpts", "ramfs",   "overlay", "squashfs",
-                                                            "autofs",   "nsfs",   "debugfs", "tracefs"};
+constexpr std::string_view kSkippedTypes[] = {"proc",     "sysfs",  "cgroup",  "cgroup2", "tmpfs",
+                                              "devtmpfs", "devpts", "ramfs",   "overlay", "squashfs",
+                                              "autofs",   "nsfs",   "debugfs", "tracefs"};
+
+// The major and minor number of a mount's device; 0:0 in a record that carries none, which says
+// nothing about two mounts sharing a file system.
+using DeviceNumber = std::pair<std::uint32_t, std::uint32_t>;
+constexpr DeviceNumber kNoDevice{0, 0};
 
 bool contains(const auto& list, std::string_view value)
 {
-    return std::find(list.begin(), list.end(), value) != list.end();
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-void replaceAll(std::string& text, std::string_view what)
+// Erases what wherever it stands, in one pass from the left: a match that only an erasure joins
+// together stays.
+void removeAll(std::string& text, std::string_view what)
 {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
@@ -49,20 +56,19 @@
 std::vector<MountRecord> selectVolumeMounts(const std::vector<MountRecord>& table)
 {
     // A path mounted over shows only its top mount, whatever that is.
-    std::map<std::string_view, std::size_t> topRow;
-    for (std::size_t row = 0; row < table.size(); ++row)
-        topRow[table[row].mountPoint] = row;
+    std::map<std::string_view, const MountRecord*> topMount;
+    for (const MountRecord& mount : table)
+        topMount[mount.mountPoint] = &mount;
 
     std::vector<MountRecord> volumes;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> devices;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        const MountRecord& mount = table[row];
-        if (topRow[mount.mountPoint] != row || !isVolumeMount(mount))
+    std::set<DeviceNumber> devices;
+    for (const MountRecord& mount : table) {
+        if (topMount[mount.mountPoint] != &mount || !isVolumeMount(mount))
             continue;
         // A second mount of one file system (a bind mount, another subvolume) measures the same
         // space again; the first one met stands for it.
-        const std::pair device{mount.major, mount.minor};
-        if (device != std::pair<std::uint32_t, std::uint32_t>{0, 0} && !devices.insert(device).second)
+        const DeviceNumber device{mount.major, mount.minor};
+        if (device != kNoDevice && !devices.insert(device).second)
             continue;
         volumes.push_back(mount);
     }
@@ -72,12 +78,11 @@
 bool mountedReadOnly(std::string_view options)
 {
     while (!options.empty()) {
-        const std::size_t comma = options.find(',');
-        if (options.substr(0, comma) == "ro")
+        const std::string_view option = options.substr(0, options.find(','));
+        if (option == "ro")
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        options.remove_prefix(comma + 1);
+        // The last option has no comma after it.
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
     }
     return false;
 }
@@ -85,7 +90,7 @@
 std::string networkShareName(std::string_view source)
 {
     std::string name = decodeHexEscapes(source, "%");
-    replaceAll(name, "//");
-    replaceAll(name, ";AUTH=");
+    removeAll(name, "//");
+    removeAll(name, ";AUTH=");
     return name;
 }
